The maze reset tests look only at the cells that a whole reset leaves behind. The reset's 256-entry table and the routine that resets a run of cells have no check of their own, so an error at the start or tail of a run could go unnoticed. Pin both down: the table against the expected values of the existing cases, and the run routine against the table under every reset rule.

The mode loop in the reset test calls MazeReset(mode >= 1, mode == 1) and then compares MazeGet with c.neither, c.both or c.tempOnly. That covers the outcome of a whole reset, but the cases always sit in one row from column 14 on, so they meet the block-wise work at one fixed position. The maze header promises that MazeResetCells gives the same result as MazeTranslate with the rule's table, and it names kResetLanes, 16, as the number of cells translated together. A promise like that can break at an unaligned start or in a short tail, and a handful of neighbouring cells is unlikely to show it.

I want two links. The first ties MazeResetTable to the literal expectations that the mode loop already has. For mode 1, MazeResetRuleFor(true, true) supplies the rule, and table[c.before] must equal c.both, the same value that MazeGet has to return. Mode 0 pairs false, false with c.neither, and mode 2 pairs true, false with c.tempOnly. Because the rule is built in the same goal state as the reset itself, both checks share one want. The second link ties MazeResetCells to that table, and it needs no board or open maze because it works on plain byte arrays.

I could add more cases to the mode loop instead, but each one would still go through MazeReset and a single row, and a failure would not tell whether the table or the block-wise loop is wrong. Calling MazeTranslate to produce the expected bytes is another option. I prefer a plain per-cell look-up, so that the expectation does not depend on a second optimised routine.

The three bool fields of MazeResetRule give eight rules, and the test goes through all of them. The starts run from 0 to 15. The counts are 0, 1, 15, 16, 17, 33 and 256, which lie on and around the block size. The fill is i * 37 + 11 taken as a byte. Since 37 is odd, any 256 consecutive cells hold every byte value once, so the longest count checks the entire table at each start. The largest start plus the largest count is 271, which leaves untouched cells at the end of a 288-byte buffer.

Take start 15 and count 17. Cells 15 to 31 must become their table entries, so cell 31, filled with 0x86, must end as table[0x86]. Cell 14 holds 0x11 and cell 32 holds 0xAB, and both must keep those values. Today no assertion in the mode loop makes such a comparison. With the new test, a routine that rounds 17 up to 32 fails as soon as it alters a cell past the end, and the message names the rule, the start and the count. Only the tests change, and the existing MazeGet assertion stays as it is.

@@ -232,6 +232,32 @@
         }
 }
 
+// A reset takes kResetLanes cells together: under every rule, at every
+// start and at lengths round the lanes, each cell ends as the rule's table
+// has it and the cells outside the run stay as they are.
+TEST(MazeResetCellsTest, EveryRuleEndsAsItsTable) {
+    const int32_t lanes = kResetLanes;
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        MazeResetRule rule;
+        rule.dropTemporary = (bits & 1) != 0;
+        rule.dropRuleMarks = (bits & 2) != 0;
+        rule.hops = (bits & 4) != 0;
+        uint8_t table[256];
+        MazeResetTable(rule, table);
+        for (int32_t start = 0; start < lanes; ++start)
+            for (int32_t count : {0, 1, lanes - 1, lanes, lanes + 1, 2 * lanes + 1, 256}) {
+                uint8_t bytes[288], want[288];
+                for (int32_t i = 0; i < 288; ++i) {
+                    bytes[i] = uint8_t(i * 37 + 11); // 256 in a row: every value
+                    want[i] = i >= start && i < start + count ? table[bytes[i]] : bytes[i];
+                }
+                MazeResetCells(bytes + start, count, rule, table);
+                EXPECT_TRUE(std::equal(bytes, bytes + 288, want))
+                    << bits << " " << start << " " << count;
+            }
+    }
+}
+
 TEST_F(MazeTest, RoundBoxAndSlantedLines) {
     Open();
     const int32_t ox = g_mzGrid.ox, oy = g_mzGrid.oy;
@@ -314,10 +340,14 @@
         for (size_t i = 0; i < std::size(cases); ++i)
             MazeSet(14 + int32_t(i), 20, 1, cases[i].before);
         MazeReset(mode >= 1, mode == 1);
+        // The reset's table alone gives the same values.
+        uint8_t table[256];
+        MazeResetTable(MazeResetRuleFor(mode >= 1, mode == 1), table);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             uint8_t want = mode == 0 ? c.neither : (mode == 1 ? c.both : c.tempOnly);
             EXPECT_EQ(MazeGet(14 + int32_t(i), 20, 1), want) << mode << " " << int(c.before);
+            EXPECT_EQ(int32_t(table[c.before]), want) << mode << " " << int(c.before);
         }
     }
     EXPECT_EQ(MazeGet(0, 20, 1), 31); // the outermost cell is not translated
